The channel folder tests check name cleaning and the folder lookup separately. No test creates a folder from a cleaned name and finds it again by channel number, although an existing channel folder is only reused if that works. Please cover that path on real folders, including a name that mentions another channel. Also pin that cleaning a channel name twice changes nothing, and how edge line breaks, separator-only names and spaces around a separator are cleaned. The lookup needs cases for similar numbers, a bare number, leading text, nested folders and a missing device folder. Program behaviour stays as it is.

The class comment describes two halves: how names become folder names, and how an existing channel folder is found by its number. Each half has its own rows, but the declared slots contain no test in which the output of sanitizedChannelFolderName becomes part of a folder that findExistingChannelFolder then has to find. The existing checks would stay green if the two halves stopped fitting together, so that is the main gap I want to close.

The contract I rely on is the one in the header. findExistingChannelFolder returns the absolute path of the first subfolder, in name order and ignoring case, whose name begins with "Channel <n> " or "Channel <n>(", and an empty string when there is none. sanitizedChannelFolderName trims, replaces the forbidden and control characters, collapses runs of spaces and returns "Unnamed" when nothing is left. Every new expectation has to follow from those two descriptions, because this is test work and the program does not change.

For the combined path I add a data-driven test, cleanedFolder, with a pattern, a raw name and an expected folder name. It needs a pattern column because the lookup accepts a blank or a bracket after the number, and both spellings deserve a pass. The expected folder name is written out in full instead of being computed from the function under test. If cleaning goes wrong, the first comparison therefore shows which name came out, before the channel folder is created.

Take the name "Boiler/Inlet" with the pattern "Channel %1 (%2)" and the number 7. Cleaning gives "Boiler_Inlet", so the folder is "Channel 7 (Boiler_Inlet)". The test creates it with a single mkdir and expects the lookup for "7" to return its path. If the slash survived cleaning, the name comparison would fail first. mkdir would refuse such a name as well, because the parent folder would be missing. Today no row follows a name through all of these steps.

The most interesting row is a name that itself reads like a channel folder: "Channel 3 (old)" on channel 7 gives "Channel 7 (Channel 3 (old))". The lookup for "7" must find it, and the lookup for "3" must not, because the name begins with channel 7. A lookup that searched anywhere in the name would wrongly return this folder for channel 3. I run the check for "3" on every row of the new test, since none of its folders belongs to channel 3 and the extra call costs almost nothing.

In the pattern I fill both placeholders with one call of QString::arg that takes two strings. Two chained calls would scan the already inserted text again, which here is only the number, as the name goes in last.

The sanitized test compares only the result of one cleaning. I add a second comparison that feeds the expected name back in and expects it unchanged. This matters because a cleaned name may well be read back from disk and cleaned again, and a name that drifted would then point to a different folder. The rule implies stability: after the first pass there are no outer blanks, forbidden characters or runs of spaces left. For the present row "x /", the result "x _" goes in again and comes out as "x _", while "Unnamed" stays "Unnamed".

The cleaning rows next to the blank-name row and the trailing separator leave the order of the steps partly open. "\nInlet\r\n" has to become "Inlet", because trimming runs before replacement; with the order reversed the result would be "_Inlet__". "//" has to become "__" and not "Unnamed", because replaced characters still count as something left. "a   /   b" has to become "a _ b", since the separator turns into an underscore and each run of spaces beside it collapses separately.

On the lookup side, the present "longer number" row covers "Channel 30 (Inlet)" and "Channel 3x" for number 3, so it tests only what follows the number. Nothing beside it tests what stands in front. I add "Channel 13 (Inlet)", which ends in the same digit, and "Old channel 3 (Inlet)", which contains the right text but does not begin with it. Both must yield an empty result for "3". A bare "Channel 3" also yields nothing, because neither the blank nor the bracket follows the number.

I also want a positive row with a two-digit number among its neighbours: "Channel 1 (a)", "Channel 12 (b)" and "Channel 2 (c)", looked up with "12", must return "Channel 12 (b)". For nesting, the row lists "Archive" first and "Archive/Channel 3 (Inlet)" second, and expects nothing. I considered switching the loop to mkpath so that the row could name only the inner folder. However, mkpath also succeeds for a folder that already exists, which would weaken the present QVERIFY around mkdir. Listing the parent first works with mkdir as it stands.

A device folder that does not exist yet is a different situation from an empty one, and it is easy to reach for a device with nothing stored. existingFolder always hands over an existing temporary directory. I add one comparison right after the directory is known to be valid, with a path inside it that no row creates, and expect the empty string. The header's "empty when none" covers this case. It should produce no warning either, which matters because the start-up wrapper fails a test function on an undeclared warning.

The class comment gets a sentence about the combined test, since it is the place where a reader learns what the class pins down. Its closing remark that each test takes its rows from the data slot of the same name stays true, because cleanedFolder has its own data slot. No existing row or expectation changes. No further include is needed, because the new code uses the same QDir, QTemporaryDir and Qt Test facilities as existingFolder.

@@ -9,7 +9,8 @@
 // Pins down how names become folder names and how an existing channel folder is found by its
 // number. folderSafeName replaces characters one for one and keeps blanks, while
 // sanitizedChannelFolderName also trims, collapses spaces and falls back to "Unnamed". The lookup
-// runs on real folders in a temporary directory. Each test takes its rows from the data slot of
+// runs on real folders in a temporary directory. cleanedFolder joins cleaning and lookup: a folder
+// made with a cleaned name has to be found by its number. Each test takes its rows from the data slot of
 // the same name.
 class TstChannelFolders : public QObject
 {
@@ -22,6 +23,8 @@
     void sanitized();
     void existingFolder_data();
     void existingFolder();
+    void cleanedFolder_data();
+    void cleanedFolder();
 };
 
 void TstChannelFolders::folderSafe_data()
@@ -62,6 +65,12 @@
     QTest::newRow("blank") << "   " << "Unnamed";
     // Not trimmed a second time: the blank before the replaced separator stays.
     QTest::newRow("separator at the end") << "x /" << "x _";
+    // Trimming comes before replacing, so line breaks at the edges leave no underscore.
+    QTest::newRow("line breaks at the edges") << "\nInlet\r\n" << "Inlet";
+    // Replaced characters still count as something left: no "Unnamed" here.
+    QTest::newRow("separators only") << "//" << "__";
+    // The underscore parts the two runs of spaces, and each collapses by itself.
+    QTest::newRow("spaces around a separator") << "a   /   b" << "a _ b";
 }
 
 void TstChannelFolders::sanitized()
@@ -69,6 +78,8 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(sanitizedChannelFolderName(name), expected);
+    // A cleaned name stays as it is when it is cleaned again, so it keeps naming the same folder.
+    QCOMPARE(sanitizedChannelFolderName(expected), expected);
 }
 
 void TstChannelFolders::existingFolder_data()
@@ -82,6 +93,15 @@
     // A further digit or letter right after the number rules a folder out, so 30 and 3x are not
     // channel 3.
     QTest::newRow("longer number") << QStringList{"Channel 30 (Inlet)", "Channel 3x"} << "3" << "";
+    // The same goes for a digit in front of the number.
+    QTest::newRow("number ending alike") << QStringList{"Channel 13 (Inlet)"} << "3" << "";
+    QTest::newRow("two digits") << QStringList{"Channel 1 (a)", "Channel 12 (b)", "Channel 2 (c)"} << "12" << "Channel 12 (b)";
+    // Neither a blank nor a bracket follows the number.
+    QTest::newRow("number alone") << QStringList{"Channel 3"} << "3" << "";
+    // The name has to begin with the channel, not just contain it.
+    QTest::newRow("text in front") << QStringList{"Old channel 3 (Inlet)"} << "3" << "";
+    // Only direct subfolders count. The outer folder is listed first, as mkdir makes one level.
+    QTest::newRow("nested") << QStringList{"Archive", "Archive/Channel 3 (Inlet)"} << "3" << "";
     // The order ignores case: (A) comes before (b). By character code the capital C of the other
     // folder would have put that one first.
     QTest::newRow("first in name order") << QStringList{"Channel 3 (b)", "channel 3 (A)"} << "3" << "channel 3 (A)";
@@ -95,6 +115,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A device folder that does not exist yet has no channel folder either.
+    QCOMPARE(findExistingChannelFolder(dir.filePath(QStringLiteral("missing")), number), QString());
     for (const QString &f : folders)
         QVERIFY(QDir(dir.path()).mkdir(f));
     // A file of a matching name is no folder.
@@ -109,5 +131,37 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+void TstChannelFolders::cleanedFolder_data()
+{
+    // In the pattern, %1 is the channel number and %2 the cleaned name. The lookup takes a blank
+    // or a bracket after the number.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separator") << "Channel %1 (%2)" << "Boiler/Inlet" << "Channel 7 (Boiler_Inlet)";
+    QTest::newRow("separator, no blank") << "Channel %1(%2)" << "Boiler/Inlet" << "Channel 7(Boiler_Inlet)";
+    QTest::newRow("line break") << "Channel %1 (%2)" << "In\nlet" << "Channel 7 (In_let)";
+    QTest::newRow("spaces") << "Channel %1 (%2)" << "  a   b  " << "Channel 7 (a b)";
+    QTest::newRow("blank name") << "Channel %1 (%2)" << "   " << "Channel 7 (Unnamed)";
+    // The name part reads like the folder of channel 3, but the folder belongs to channel 7.
+    QTest::newRow("other channel in the name") << "Channel %1 (%2)" << "Channel 3 (old)" << "Channel 7 (Channel 3 (old))";
+}
+
+void TstChannelFolders::cleanedFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = pattern.arg(QStringLiteral("7"), sanitizedChannelFolderName(name));
+    QCOMPARE(folder, expected);
+    // mkdir makes one level only, so a separator left in the name would fail here.
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QCOMPARE(findExistingChannelFolder(dir.path(), QStringLiteral("7")), dir.filePath(expected));
+    // No row makes a folder of channel 3, whatever its name part says.
+    QCOMPARE(findExistingChannelFolder(dir.path(), QStringLiteral("3")), QString());
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TstChannelFolders)
 #include "tst_channelfolders.moc"
